Several start-up tests tell the launcher to click, select or type without noticing when the control ignores it. A dead Quit button still passes as a quit, because the driver closes an open dialog once its script returns. A port field that takes no input can still give the expected default port. Make the quit, unreadable-package, settings-magic, window-mode, one-mode-desktop and stored-texts tests fail at the step that did not happen. The window-mode test should also show which action raised each refusal box. The launcher's behaviour and the existing expectations stay as they are.

The launcher tests play the user through DialogDriver, whose Click, Select and SetText return a bool that says whether the control acted. They do nothing on a missing, hidden or disabled control. The scripts in question drop that bool, so an ignored step is silent. The test then goes on and judges the launcher by an outcome that may have another cause.

The Quit button is the clearest example. A dialog that is still open when its script returns gets the close box, and the close box of the launcher probably ends it just as Quit does. In the "launcher quit" case, take a Quit button that is disabled by mistake. Under the present lines d.Click(kIdQuit) returns false, the script returns, the close box ends the dialog, and the expected result 0 with no box can still come out. The test for a wrong settings magic has the same hole, because it also expects 0 from WinMain after a click on Quit.

Checking only the bool of Click would leave half of the question open, since a button can accept the click while the procedure fails to end the dialog. The close box would then hide that as well. I therefore want one small helper, LeaveWith, that checks the click and then checks Ended() before the script returns. With the disabled Quit button, Click gives false and Ended() gives false, so both expectations fail and the message names button 2, which is kIdQuit.

Ended() is safe to ask at that point. Dialog::Command sends its message straight to the procedure rather than posting it, so End has been called by the time Click returns. If the end came later, the close box would already overtake a launch click, and a script that launches could not get its own result.

The unreadable-package case has a different risk. If "bad.vkp" cannot be selected, the present script still clicks Launch with whatever row is current. That row can be the good sample package, and the program then probably starts for real and runs its loop with nobody to end it. Here I want the script to stop before the launch, so I use ASSERT_EQ on the text of the selected row. The return leaves only the lambda, the dialog gets the close box, and the case fails on its result instead of hanging.

For that list I compare the selected text rather than the bool of SelectText. The name may already be the current row when the dialog opens, and what matters for the launch is which package is selected, not whether the selection moved. The text states exactly that condition, and a failure prints the package that was selected instead.

The port cases hide a similar problem. The loop starts each turn from SetDefaultSettings, and four of the five cases expect 17328, which is also kDefaultPort. Take the entry "abc". If SetText on kIdPort did nothing, the field would probably still show the default, and the launch would store 17328, just as the case expects. With the bool checked, that run fails at the typing step. Only "17329" can reveal a dead field today, and it does so through a wrong number rather than by naming the cause.

The same loop drives kIdNetwork, the player name and the server address, so I check those steps too. Because the text checks after the script do not print the port, I also put a SCOPED_TRACE with c.port at the top of the turn. The empty string gives an empty trace, which is still distinct from the other four.

In the window-mode test, two observations fit both a refusal and an ignored action. After the first click the box must be unchecked and fullScreen must be 1, but that was also the state before the click. After the desktop row is chosen, the selection must be row 0, and it was row 0 already. The count of two message boxes at the end catches a missing refusal, yet it does not say which one was missing, and one step raising two boxes while the other raises none would still add up to two.

I therefore read the number of recorded boxes after each step: 1 after the refused click, still 1 after the accepted change to window mode, and 2 after the desktop row. The driver runs the procedure synchronously, and the neighbouring checks already read its effect directly after each action, so the record is complete at those points. The final ASSERT_EQ and the loop over the texts keep their role.

Both resolution tests pass the result of ListFindExact directly to Select, and that result is -1 when no row matches. I take the row into a variable and assert on it first. For the desktop size the row must be greater than 0, since row 0 is the 640 row that the script has just chosen. For " 640 x  480" on a one-mode desktop, any row from 0 up is valid. A format mismatch then shows up as a missing row and not as a strange selection.

I considered moving all of this into the driver, so that an ignored action always fails. That would change behaviour for every script, including any that deliberately click a disabled control, and it belongs to another layer. Keeping the checks in these scripts is narrower and leaves the expected values alone. What they pin down is that each scripted step really happens, so a result such as 0 or 17328 can be credited to the launcher's own handling of it.

@@ -38,6 +38,14 @@
 std::string WithoutCr(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// Leaves the launcher through one of its buttons. A dialog still open when its script returns gets
+// the close box, which can pass for a quit, so a button that does nothing would go unnoticed. Both
+// the click and the end it has to bring are therefore checked while the script still runs.
+void LeaveWith(DialogDriver& d, int button) {
+  EXPECT_TRUE(d.Click(button)) << "button " << button << " took no click";
+  EXPECT_TRUE(d.Ended()) << "button " << button << " left the dialog open";
 }
 
 // WinMain works on global objects, so each test here starts from and leaves shared state. The
@@ -95,7 +103,10 @@
        },
        nullptr, kStartFailed, "ファイルが読み込めません。", platform::kMbIconError},
       // The player's choice, not a failure.
-      {"launcher quit", [] { gametest::LinkSampleRun("."); }, [](DialogDriver& d) { d.Click(kIdQuit); }, 0, nullptr, 0},
+      {"launcher quit",
+       [] { gametest::LinkSampleRun("."); },
+       [](DialogDriver& d) { LeaveWith(d, kIdQuit); },
+       0, nullptr, 0},
       {"package unreadable",
        [] {
          gametest::LinkSampleRun(".");
@@ -105,7 +116,11 @@
        },
        [](DialogDriver& d) {
          d.SelectText(kIdPackages, "bad.vkp");
-         d.Click(kIdLaunch);
+         // With another package selected the launch could start the game for real, and nothing here
+         // would end it. Leaving the script instead gives the dialog its close box.
+         platform::Dialog& dlg = d.dialog();
+         ASSERT_EQ(dlg.ListText(kIdPackages, dlg.ListSel(kIdPackages)), "bad.vkp");
+         LeaveWith(d, kIdLaunch);
        },
        kStartFailed, "パッケージファイル読み込みに失敗しました", platform::kMbIconWarning},
   };
@@ -237,7 +252,7 @@
     // Read while the launcher is open, before the player has chosen anything: this shows the
     // defaults were written on loading and not on leaving.
     saved = vketest::ReadFile("vke_300.dat");
-    d.Click(kIdQuit);
+    LeaveWith(d, kIdQuit);
   });
   CSingleInstance guard;
   EXPECT_EQ(WinMain(guard), 0);
@@ -387,20 +402,28 @@
   Run([&](DialogDriver& d) {
     // A window must be smaller than the desktop, so a size equal to it is refused and the stored
     // setting stays full screen.
-    d.Click(kIdWindowMode);
+    EXPECT_TRUE(d.Click(kIdWindowMode));
     EXPECT_FALSE(d.dialog().IsItemChecked(kIdWindowMode));
     EXPECT_EQ(g_Settings.fullScreen, 1);
+    // The two checks above also hold for a click that was ignored. The box tells a refusal from
+    // that, so the boxes are counted after each step.
+    EXPECT_EQ(platform::ScriptedMessageBoxes().size(), 1u);
     // Windowed at 640, then the desktop's row: refused, and the 640 row comes back.
-    d.Select(kIdResolutions, 0);
-    d.Click(kIdWindowMode);
+    EXPECT_TRUE(d.Select(kIdResolutions, 0));
+    EXPECT_TRUE(d.Click(kIdWindowMode));
     EXPECT_EQ(g_Settings.fullScreen, 0);
+    EXPECT_EQ(platform::ScriptedMessageBoxes().size(), 1u);
     char desktop[32];
     // The text must match the list's rows to the character: each number is padded with spaces to
     // four places.
     std::snprintf(desktop, sizeof desktop, "%4d x %4d", desktopW_, desktopH_);
-    d.Select(kIdResolutions, d.dialog().ListFindExact(kIdResolutions, desktop));
+    const int desktopRow = d.dialog().ListFindExact(kIdResolutions, desktop);
+    // Row 0 is the 640 row chosen above, so the desktop's row has to be a later one.
+    ASSERT_GT(desktopRow, 0) << desktop;
+    EXPECT_TRUE(d.Select(kIdResolutions, desktopRow));
     EXPECT_EQ(d.dialog().ListSel(kIdResolutions), 0);
-    d.Click(kIdQuit);
+    EXPECT_EQ(platform::ScriptedMessageBoxes().size(), 2u);
+    LeaveWith(d, kIdQuit);
   });
   // The dialog was left through Quit and the width is still 640, so the settings follow the
   // selection at once and not only on launch.
@@ -439,10 +462,12 @@
       EXPECT_LT(width, desktopW_) << text;
       EXPECT_LT(height, desktopH_) << text;
     }
-    d.Select(kIdResolutions, dlg.ListFindExact(kIdResolutions, " 640 x  480"));
-    d.Click(kIdWindowMode);
+    const int smallRow = dlg.ListFindExact(kIdResolutions, " 640 x  480");
+    ASSERT_GE(smallRow, 0);
+    EXPECT_TRUE(d.Select(kIdResolutions, smallRow));
+    EXPECT_TRUE(d.Click(kIdWindowMode));
     EXPECT_TRUE(dlg.IsItemChecked(kIdWindowMode));
-    d.Click(kIdLaunch);
+    LeaveWith(d, kIdLaunch);
   });
   EXPECT_EQ(g_Settings.fullScreen, 0);
   EXPECT_EQ(g_Settings.screenWidth, 640);
@@ -459,15 +484,18 @@
     int32_t stored;
   } cases[] = {{"", 17328}, {"abc", 17328}, {"0", 17328}, {"70000", 17328}, {"17329", 17329}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
     SetDefaultSettings(g_Settings);
     Run([&](DialogDriver& d) {
       // The launcher opens with network play off and these fields disabled, so the box is ticked
       // before they are filled.
-      d.Click(kIdNetwork);
-      d.SetText(kIdPort, c.port);
-      d.SetText(kIdPlayerName, "あいうえおかきくけこ");  // 20 bytes
-      d.SetText(kIdServerAddress, std::string(120, 'a'));
-      d.Click(kIdLaunch);
+      EXPECT_TRUE(d.Click(kIdNetwork));
+      // A field that took no text could still hold the default port, which is what most of the
+      // cases expect, so the typing itself is checked.
+      EXPECT_TRUE(d.SetText(kIdPort, c.port));
+      EXPECT_TRUE(d.SetText(kIdPlayerName, "あいうえおかきくけこ"));  // 20 bytes
+      EXPECT_TRUE(d.SetText(kIdServerAddress, std::string(120, 'a')));
+      LeaveWith(d, kIdLaunch);
     });
     EXPECT_EQ(g_Settings.networkPort, c.stored) << c.port;
     EXPECT_STREQ(g_Settings.playerName, "あいうえおかき");  // 14 bytes: no half character
